The label menu tests check the "remove all labels" item and the "edit labels" item only in separate menus. A selection that carries labels, shown to a pane that can edit them, should get both items, and nothing pins their order, their separators, or that choosing one leaves the other's business alone. The tests also only count the records an item carries, so a list with the wrong records would pass. Please cover the menu that offers both extras, including what remains once the labels are gone, and check which records the items name. Keep every existing check.

The label menu has two optional parts after its label rows: a separator with the item that removes all labels, and a separator with the item that edits them. The first depends on the records, because at least one of them must carry a label. The second depends on the target, which must answer editLabels:. These conditions are independent, so a labelled selection together with an editing pane gives both parts, and I expect that to be an everyday case for a pane that shows labelled records.

The present checks stop short of that case. The check for the remove item builds a menu whose five entries are three labels, a separator and the remove item, with no edit item. The check for the edit item uses a record without labels, so its three entries are one label, a separator and the edit item. Each extra is therefore checked on its own, and a fault that shows only when both are present would go unnoticed.

The declaration of the menu functions settles what the combined menu looks like. A separator and the remove item follow the labels, and the form with an edit target is the same menu with a separator and the edit item appended. With two labels in the tree, that makes six entries: the labels at 0 and 1, a separator at 2, the remove item at 3, a separator at 4 and the edit item at 5. I can pin those positions without assuming anything beyond that description.

There is a second weakness in the same checks. The "objects" entry of an item's map is tested only through its size, which must be 3. If the map held the first record twice and the third once, the size would still be 3 and the check would pass, although the second record would never be reached. For a menu that can strip labels from records, it matters which records are listed.

I therefore want a helper, expectRecords, that takes the item and the records the menu was built with. It compares the sizes and then looks for each record in the list by pointer. The records in these tests are distinct, so an equal size with every record found means that the list holds exactly those records. In the example with the duplicated first record, the size check still passes at 3, but the search for the second record fails and reports it.

I leave the order of the list open on purpose. The declaration says that the map carries the records as a list, but it does not promise an order, and neither toggling nor removing depends on one. Comparing two lists directly would be shorter, but it would turn an accident of the implementation into a requirement.

The combined menu needs the same checks on the two extra items as the separate menus do: tag, title, localisation, target, action and records for the remove item, and title, localisation, target and action for the edit item. Copying those blocks into a new test would leave two versions to keep in step. I move them into expectRemoveAllItem and expectEditItem in the fixture and call these from the existing tests as well. Each existing expectation keeps its content, including the one that pins the number 1000 beside the constant, and the size check now lives in expectRecords.

The helpers return void, so they can use ASSERT_TRUE on the item pointer. That ends the helper early when the item is null, and the calling test then goes on. This is acceptable here, because every call passes an entry whose index has already been covered by an assertion on the number of items.

LabelEditingPane records only the last sender. That is enough to show that the edit item reached the pane, but not to show that the remove item did not cause a further call. If the edit item is chosen first, a second call with the same sender would leave lastSender unchanged. A counter, editCount, separates the two situations: it must be 1 after the edit item is chosen and still 1 after the remove item is chosen.

The main new test uses two labels and two persons, and only the first person carries label A. That makes A mixed and B off, so the label rows are also seen to keep their meaning with both extras present. Choosing the edit item must call the pane once and leave A on the first person. Choosing the remove item must then empty that person's labels without calling the pane again.

After that, the test builds a new menu for the same records and the same pane. An item's state belongs to the moment its menu was built, so looking at the old menu again would prove nothing. The new menu must have four entries, namely the two labels, one separator and the edit item, because the condition for the remove item no longer holds. The existing test for removing labels gets the same follow-up without a pane: its rebuilt menu has just the two labels and no item with the remove tag.

A second new test goes through combinations of the two conditions in a small table with a single label in the tree. A labelled record with the pane gives 5 entries, a labelled record with a plain QObject gives 3, an unlabelled record with the pane gives 3, and an unlabelled record with the plain QObject gives 1. For each row I count the separators, the remove items and the edit items, so a missing separator or a shared one is named directly instead of appearing only as a wrong total.

The table also holds a row with no records at all and the editing pane. The remove item has nothing to act on there, but editing the tree's labels does not depend on a selection, so the edit item should still be present and the total is again 3. I leave out a tree without any labels combined with an editing pane. The description does not clearly say whether a separator should then open the menu, and I do not want a test to decide that in passing.

Nothing in the menu code has to change for this, since the expectations follow from its described behaviour. No further include is needed either, because QVariant and QVariantList come with the menu header and objectFromVariant is already used here for labels. The one point I rely on is that objectFromVariant works for BaseObject as it does for Label, which it should, since both derive from ManagedObject. The comment at the top of the tests mentions the conditions of the extra items, so it should also say that the menu with both of them is covered.

@@ -5,7 +5,7 @@
  * item to LabelMenus::labelClassTarget, which adds or removes the label. An item's state belongs
  * to the moment its menu was built, so the tests build a new menu after a change. The extra items
  * for removing and editing labels appear only under certain conditions, which have tests of their
- * own.
+ * own, as does the menu that offers both of them.
  */
 #include "Classes/SharedSubViews/LabelMenus.h"
 #include "OrvantaCore/Model/BaseObject.h"
@@ -37,8 +37,14 @@
 public:
     // The menu is handed a plain QObject, so this invokable method is what sets the pane apart
     // from a target without label editing.
-    Q_INVOKABLE void editLabels(QObject* sender) { lastSender = sender; }
+    Q_INVOKABLE void editLabels(QObject* sender)
+    {
+        lastSender = sender;
+        ++editCount;
+    }
     QObject* lastSender = nullptr;
+    // Shows a further call even when the sender is the same item as before.
+    int editCount = 0;
 };
 
 class LabelMenusTest : public TreeFixture {
@@ -61,6 +67,40 @@
         for (const Platform::ManagedObjectRef& carried : record->labels())
             if (carried.get() == l) return true;
         return false;
+    }
+    static void expectRecords(const Platform::MenuItem* item, const QList<Platform::ManagedObjectRef>& records)
+    {
+        // For distinct records, the same size and every record found means exactly these records.
+        // Their order is left open.
+        const QVariantList listed = item->representedObject().toMap().value(QStringLiteral("objects")).toList();
+        EXPECT_EQ(listed.size(), records.size());
+        for (const Platform::ManagedObjectRef& record : records) {
+            bool found = false;
+            for (const QVariant& object : listed)
+                if (Platform::objectFromVariant<BaseObject>(object) == record.get()) found = true;
+            EXPECT_TRUE(found) << "the item does not list one of the menu's records";
+        }
+    }
+    static void expectRemoveAllItem(const Platform::MenuItem* item, const QList<Platform::ManagedObjectRef>& records)
+    {
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->tag(), LabelMenus::RemoveAllLabelsTag);
+        // Pins the number as well as the constant. Label tags count up from 1, so 1000 stays apart
+        // from them while there are fewer than 1000 labels.
+        EXPECT_EQ(item->tag(), 1000);
+        EXPECT_EQ(item->title(), Platform::localizedString(QStringLiteral("_Label_RemoveAllLabels")));
+        EXPECT_NE(item->title(), QStringLiteral("_Label_RemoveAllLabels"));
+        EXPECT_EQ(item->target(), LabelMenus::labelClassTarget());
+        EXPECT_EQ(item->action(), QStringLiteral("removeAllLabels:"));
+        expectRecords(item, records);
+    }
+    static void expectEditItem(const Platform::MenuItem* item, const QObject* target)
+    {
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->title(), Platform::localizedString(QStringLiteral("_Label_EditLabelsPopUpItem")));
+        EXPECT_NE(item->title(), QStringLiteral("_Label_EditLabelsPopUpItem"));
+        EXPECT_EQ(item->target(), target);
+        EXPECT_EQ(item->action(), QStringLiteral("editLabels:"));
     }
     static Label* labelOf(const Platform::MenuItem* item)
     {
@@ -129,19 +169,10 @@
         EXPECT_EQ(item->action(), QStringLiteral("labelItemClicked:"));
         // The map lists the whole selection, even for a label that no record carries, since
         // choosing the item has to reach all three.
-        EXPECT_EQ(item->representedObject().toMap().value(QStringLiteral("objects")).toList().size(), 3);
+        expectRecords(item, records);
     }
     EXPECT_TRUE(menu->itemAtIndex(3)->isSeparatorItem());
-    const Platform::MenuItem* removeAll = menu->itemAtIndex(4);
-    EXPECT_EQ(removeAll->tag(), LabelMenus::RemoveAllLabelsTag);
-    // Pins the number as well as the constant. Label tags count up from 1, so 1000 stays apart
-    // from them while there are fewer than 1000 labels.
-    EXPECT_EQ(removeAll->tag(), 1000);
-    EXPECT_EQ(removeAll->title(), Platform::localizedString(QStringLiteral("_Label_RemoveAllLabels")));
-    EXPECT_NE(removeAll->title(), QStringLiteral("_Label_RemoveAllLabels"));
-    EXPECT_EQ(removeAll->target(), LabelMenus::labelClassTarget());
-    EXPECT_EQ(removeAll->action(), QStringLiteral("removeAllLabels:"));
-    EXPECT_EQ(removeAll->representedObject().toMap().value(QStringLiteral("objects")).toList().size(), 3);
+    expectRemoveAllItem(menu->itemAtIndex(4), records);
 }
 
 TEST_F(LabelMenusTest, NoRemoveAllItemWhenNoRecordCarriesALabel)
@@ -230,6 +261,11 @@
     // Both labels still exist in the tree: removal cuts the link between record and label, not the
     // label.
     EXPECT_EQ(ContextAdditions::allLabelsInContext(*context).size(), 2);
+
+    // Its records carry no label any more, so a new menu has just the two label items.
+    menu.reset(LabelMenus::labelMenuWithManagedObjectContext(*context, {first, second}));
+    EXPECT_EQ(menu->numberOfItems(), 2);
+    EXPECT_FALSE(menu->itemWithTag(LabelMenus::RemoveAllLabelsTag));
 }
 
 TEST_F(LabelMenusTest, EditItemOnlyForATargetThatEditsLabels)
@@ -245,13 +281,11 @@
     ASSERT_EQ(menu->numberOfItems(), 3);
     EXPECT_TRUE(menu->itemAtIndex(1)->isSeparatorItem());
     Platform::MenuItem* edit = menu->itemAtIndex(2);
-    EXPECT_EQ(edit->title(), Platform::localizedString(QStringLiteral("_Label_EditLabelsPopUpItem")));
-    EXPECT_NE(edit->title(), QStringLiteral("_Label_EditLabelsPopUpItem"));
-    EXPECT_EQ(edit->target(), &pane);
-    EXPECT_EQ(edit->action(), QStringLiteral("editLabels:"));
+    expectEditItem(edit, &pane);
     ASSERT_TRUE(Platform::Menu::performActionForItem(edit));
     // The sender is the menu item, not the menu.
     EXPECT_EQ(pane.lastSender, edit);
+    EXPECT_EQ(pane.editCount, 1);
 
     // The casts give the list one element type, which could not be deduced from a QObject pointer
     // and nullptr.
@@ -262,6 +296,82 @@
     }
 }
 
+TEST_F(LabelMenusTest, RemoveAllItemComesBeforeTheEditItemWhenBothAreOffered)
+{
+    LabelRef a = label(QStringLiteral("A"));
+    LabelRef b = label(QStringLiteral("B"));
+    BaseObjectRef first = person(), second = person();
+    first->addLabel(a.get());
+    const QList<Platform::ManagedObjectRef> records{first, second};
+    LabelEditingPane pane;
+
+    MenuPtr menu(LabelMenus::labelMenuWithManagedObjectContext(*context, records, &pane));
+    // Two labels, then each extra item after a separator of its own.
+    ASSERT_EQ(menu->numberOfItems(), 6);
+    EXPECT_EQ(labelOf(menu->itemAtIndex(0)), a.get());
+    EXPECT_EQ(menu->itemAtIndex(0)->state(), ControlStateValueMixed);
+    EXPECT_EQ(labelOf(menu->itemAtIndex(1)), b.get());
+    EXPECT_EQ(menu->itemAtIndex(1)->state(), ControlStateValueOff);
+    EXPECT_TRUE(menu->itemAtIndex(2)->isSeparatorItem());
+    expectRemoveAllItem(menu->itemAtIndex(3), records);
+    EXPECT_TRUE(menu->itemAtIndex(4)->isSeparatorItem());
+    expectEditItem(menu->itemAtIndex(5), &pane);
+
+    // Each item does its own work only: editing keeps the labels on the records, and removing them
+    // does not call the pane.
+    ASSERT_TRUE(Platform::Menu::performActionForItem(menu->itemAtIndex(5)));
+    EXPECT_EQ(pane.editCount, 1);
+    EXPECT_TRUE(carries(first.get(), a.get()));
+    ASSERT_TRUE(Platform::Menu::performActionForItem(menu->itemAtIndex(3)));
+    EXPECT_EQ(pane.editCount, 1);
+    EXPECT_TRUE(first->labels().isEmpty());
+
+    // Without labels on the records the remove item and its separator go, and the edit item stays.
+    menu.reset(LabelMenus::labelMenuWithManagedObjectContext(*context, records, &pane));
+    ASSERT_EQ(menu->numberOfItems(), 4);
+    EXPECT_TRUE(menu->itemAtIndex(2)->isSeparatorItem());
+    expectEditItem(menu->itemAtIndex(3), &pane);
+}
+
+TEST_F(LabelMenusTest, EachExtraItemFollowsItsOwnConditionAndBringsItsOwnSeparator)
+{
+    LabelRef a = label(QStringLiteral("A"));
+    BaseObjectRef labelled = person(), plain = person();
+    labelled->addLabel(a.get());
+    LabelEditingPane pane;
+    QObject bystander;
+    struct Case {
+        const char* name;
+        QList<Platform::ManagedObjectRef> objects;
+        QObject* target;
+        int removeAllItems;
+        int editItems;
+    };
+    const Case cases[] = {
+        {"labelled record, editing pane", {labelled}, &pane, 1, 1},
+        {"labelled record, other target", {labelled}, &bystander, 1, 0},
+        {"plain record, editing pane", {plain}, &pane, 0, 1},
+        {"plain record, other target", {plain}, &bystander, 0, 0},
+        {"no records, editing pane", {}, &pane, 0, 1},
+    };
+    const QString editTitle = Platform::localizedString(QStringLiteral("_Label_EditLabelsPopUpItem"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuPtr menu(LabelMenus::labelMenuWithManagedObjectContext(*context, c.objects, c.target));
+        int separators = 0, removeAllItems = 0, editItems = 0;
+        for (const Platform::MenuItem* item : menu->items()) {
+            if (item->isSeparatorItem()) ++separators;
+            if (item->tag() == LabelMenus::RemoveAllLabelsTag) ++removeAllItems;
+            if (item->title() == editTitle) ++editItems;
+        }
+        EXPECT_EQ(removeAllItems, c.removeAllItems);
+        EXPECT_EQ(editItems, c.editItems);
+        EXPECT_EQ(separators, c.removeAllItems + c.editItems);
+        // The label itself, and two entries for each extra.
+        EXPECT_EQ(menu->numberOfItems(), 1 + 2 * (c.removeAllItems + c.editItems));
+    }
+}
+
 } // namespace LabelMenusTestCpp
 
 #include "LabelMenusTest.moc"
